The names of the known drop files are spelled twice: once where a caller path is recognised and once where the names are given to the tools to show. The DORINFO form is also described separately in each place, as a length, a prefix and a suffix in one and as "DORINFOx.DEF" in the other. A name corrected or introduced in one place can therefore disagree with the other, so a tool could show a sysop a name that is not recognised. Each known name should be stated once and serve both purposes. Recognition and the shown texts must stay exactly as they are.

DropFileNamed and DropFileName are inverses of each other, yet they share nothing. The first upper-cases the last component of the path and compares it with four literals, then tests the DORINFO form by hand. The second is a switch that returns the same four literals plus "DORINFOx.DEF". Nothing ties the two sets together, so a typing error in one of them compiles cleanly and only shows when a tool displays a name that DropFileNamed does not recognise.

This matters because both directions are in use. The configuration check in the setup tool builds a list of names from DropFileName, and the view tool calls DropFileNamed on an output path and then puts DropFileName of the result into its message. If the two functions drift apart, what a sysop is told to type and what the program recognises are no longer the same thing.

I want one table, kNamedDropFiles, that pairs each DropFile value with its name, and both functions walk it. The awkward entry is DORINFO, because its shown name is a pattern and not a literal. I could keep the four exact names in the table and leave the DORINFO test as a special case, but then "DORINFO" and ".DEF" would still be spelled twice, which is the very duplication I want to end. The shown text already marks the variable position with a lower-case "x", so I let the matcher give that character its meaning: one digit or capital letter.

That reading is safe because the name under test is upper-cased before the comparison, and no other table name contains a lower-case "x". CHAIN.TXT has a capital X, which is compared literally. The comment on the table has to state the convention, since someone who adds a row with a lower-case "x" gets a wildcard there. The explanation of the node marks, with digits for nodes 1 to 10 and letters beyond, moves to the table as well, because that is where the pattern now lives.

Take "C:\BBS\dorinfo3.def". Its last component becomes "DORINFO3.DEF". Today the size is 12 and name[7] is '3', so nodeMark is true, the prefix and suffix agree, and the result is kDorinfo. With the table, the first three rows differ in length, the fourth row has the same 12 characters with 'x' at index 7, '3' is accepted there, and the result is again kDorinfo. For "DORINFO10.DEF" the size is 13, so nodeMark is false today and the result is kUnknown; no table name has 13 characters, so the result is still kUnknown.

The length check must not get lost. I use the form of std::equal that takes both end iterators, which returns false for ranges of different length, so "DORINFO.DEF" with 11 characters fails and there is no read past the end of a short name. A path that ends in a separator gives an empty name, which equals no row. The order of the rows does not affect the result, because no upper-cased name can match two of them. For kUnknown, which has no row, DropFileName still falls through to the empty string.

One thing is given up. A switch over the enumeration lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because a forgotten row now makes the file unknown in both directions at once instead of leaving the two functions in disagreement, and a small test can catch it. The signatures stay the same, so callers need no change. The matcher needs the algorithm header.

A test should go through the five known values and check the exact text of DropFileName, including the lower-case "x", and the empty string for kUnknown. For DropFileNamed it should pin the four fixed names in mixed case, DORINFO with '0', '9', 'a' and 'Z' at the node position, and the rejection of "DORINFO_.DEF", "DORINFO.DEF" and "DORINFO10.DEF". "DORINFOx.DEF" itself deserves a case too: it is recognised today because X is a letter, and it must remain so.

@@ -1,5 +1,6 @@
 #include "inputs/caller_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "errors/code_table.h"
@@ -13,6 +14,21 @@
 constexpr std::size_t kCallerRecordBytes = 144;
 constexpr std::size_t kNameOffset = 84;
 constexpr std::size_t kNameBytes = 22;
+
+// The drop files known by name. An "x" in lower case stands for the node's mark, one digit
+// or letter: DORINFO1.DEF to DORINFO9.DEF for nodes 1 to 9, DORINFO0.DEF for node 10 and
+// letters beyond.
+struct NamedDropFile {
+  DropFile file;
+  std::string_view name;
+};
+constexpr NamedDropFile kNamedDropFiles[] = {
+    {DropFile::kPcboardSys, "PCBOARD.SYS"},
+    {DropFile::kDoor32Sys, "DOOR32.SYS"},
+    {DropFile::kDoorSys, "DOOR.SYS"},
+    {DropFile::kDorinfo, "DORINFOx.DEF"},
+    {DropFile::kChainTxt, "CHAIN.TXT"},
+};
 
 std::string ReadPcboardRecordName(Channels& files, std::string_view callerPath) {
   // A missing PCBOARD.SYS is a wrong path on the door's command line: say so rather
@@ -28,6 +44,14 @@
 std::string_view LastComponent(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether an upper-cased file name is the one a row of kNamedDropFiles gives.
+bool MatchesTableName(std::string_view upperName, std::string_view tableName) {
+  return std::equal(upperName.begin(), upperName.end(), tableName.begin(), tableName.end(), [](char c, char expected) {
+    if (expected != 'x') return c == expected;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // The first `count` lines of a text drop file (fewer when it ends before), each with its
@@ -64,25 +88,15 @@
 DropFile DropFileNamed(std::string_view callerPath) {
   std::string name(LastComponent(callerPath));
   MakeAsciiUpper(name);
-  if (name == "PCBOARD.SYS") return DropFile::kPcboardSys;
-  if (name == "DOOR32.SYS") return DropFile::kDoor32Sys;
-  if (name == "DOOR.SYS") return DropFile::kDoorSys;
-  if (name == "CHAIN.TXT") return DropFile::kChainTxt;
-  // DORINFO1.DEF to DORINFO9.DEF for nodes 1 to 9, DORINFO0.DEF for node 10 and letters
-  // beyond: one digit or letter.
-  const bool nodeMark = name.size() == 12 && ((name[7] >= '0' && name[7] <= '9') || (name[7] >= 'A' && name[7] <= 'Z'));
-  if (nodeMark && name.starts_with("DORINFO") && name.ends_with(".DEF")) return DropFile::kDorinfo;
+  for (const NamedDropFile& known : kNamedDropFiles) {
+    if (MatchesTableName(name, known.name)) return known.file;
+  }
   return DropFile::kUnknown;
 }
 
 std::string_view DropFileName(DropFile file) {
-  switch (file) {
-    case DropFile::kPcboardSys: return "PCBOARD.SYS";
-    case DropFile::kDoor32Sys: return "DOOR32.SYS";
-    case DropFile::kDoorSys: return "DOOR.SYS";
-    case DropFile::kDorinfo: return "DORINFOx.DEF";
-    case DropFile::kChainTxt: return "CHAIN.TXT";
-    case DropFile::kUnknown: break;
+  for (const NamedDropFile& known : kNamedDropFiles) {
+    if (known.file == file) return known.name;
   }
   return "";
 }
